The HTTP wrapper's tests say too little about how library reports reach the handlers. The progress and speed handlers add their arguments together and the transfer handler looks at its first value, so swapped or lost values can pass unnoticed. The test named for running on the library thread never checks the thread for those reports. Please make it check each value in its place and the thread of each report. Please also cover two requests in flight that are answered in reverse order, and a request object destroyed before its reports arrive. The wrapper itself should not change.

The test ProgressSpeedAndTransferRunOnTheLibraryThread is the place where reports other than the completion are delivered to C++ handlers, and it is weaker than its name. Its handlers push short strings into events, and those strings discard most of what arrived. The progress handler pushes the sum of its four arguments, the speed handler the sum of its two, and the transfer handler ignores three of its four parameters.

With the present values, the library's part is played with 1, 2, 3, 4 for progress, and the handler records "progress 10". If the wrapper passed 2, 1, 3, 4 instead, the sum would still be 10 and the test would still pass. Speed has the same problem: 5 and 6 give "speed 11" in either order. The transfer report is fired as 7, 0, 0, 0 and recorded as "transfer 7", so whatever happens to the last three values is invisible.

The second gap is the thread. The test fires its reports through FireOnLibraryThread, but it never records which thread a handler ran on. The completion test does compare a recorded thread id with LibraryThreadId. The wrapper's header promises that callbacks run on the library's own thread and that callers move results to the UI thread themselves, so the other three kinds of report deserve the same check.

I want the handlers to write every argument out in order. With the new lines, progress 1, 2, 3, 4 is recorded as "progress 1 2 3 4", and a swap of the first two values would give "progress 2 1 3 4", which fails the comparison. Speed becomes "speed 5 6". The transfer report is fired with 7, 8, 9, 10, four distinct values, because zeros in the last three positions could not reveal a swap among themselves.

A small function, Numbers, does the formatting. It takes a vector of doubles and appends each value after a space, converted to int as the present handlers already do. The conversion keeps the expected strings free of the six decimals that std::to_string gives for a double, and it loses nothing because the test values are whole numbers. I could compare vectors of doubles instead, but then I would need one container per kind of report and would lose the single ordered list of events, which also pins the order of delivery.

For the thread, a local lambda called note pushes the event and the current thread id together. All four handlers go through it, including the completion, so the two vectors have matching positions. The expectation is a vector of four copies of LibraryThreadId. That checks the count of reports as well as the thread of each one, and a handler that ran on the test's own thread would show up as a different id.

The callback casts are the other awkward part. The recorded callbacks are untyped, and a comment at the typedefs already warns that the compiler cannot check the casts. Today each test writes its own reinterpret_cast inside a lambda, and further delivery tests would copy that again. I prefer to put the casts into FireCompleted, FireProgress and FireSpeed in the fixture, so that each signature is applied in one place and a test reads as a sequence of library reports.

These functions belong in the fixture and not beside the typedefs because they need Double(), which is a member of the fixture. They capture by reference, whereas the present tests copy the recorded call into the lambda. That is safe because FireOnLibraryThread waits until the work has run, so the arguments are still alive when the callback uses them. I state that in a comment, since a by-reference capture handed to another thread otherwise looks like a mistake.

One detail changes in the progress test: its four reports are now four separate pieces of work instead of one lambda. FireOnLibraryThread runs work in order with earlier work, so the sequence is kept. The completion must still be fired last, because it releases its record, and the comment that says so remains next to that call. FireProgress serves both the progress and the transfer registration, which have the same signature and, as the test already checks, the same C callback.

The two existing completion tests keep their expectations. The first still fires true, 200 and "reply" and expects "1 200 reply", and the form test still passes a null reply and expects "0 0 []". For that second case FireCompleted takes the reply as a const char* and not as a std::string, because a std::string parameter could not carry the null pointer that the test is about.

Next comes the case of two requests in flight. The library hands back only user_data, so two posted requests need separate records. The new test posts first and then second, and answers the second before the first. With replies "b" and "a", the results must be "second b" followed by "first a". If both requests shared a record, at least one reply would reach the wrong handler.

That test also follows ownership with one shared token per request, using the same use_count technique as the completion test. After the second request is answered, its token must be down to 1 while the first token is still at 2, because its completion is waiting. After the first reply it drops to 1 as well. This shows that completing one request releases that request's record and leaves the other alone, which the order of results alone would not prove.

The last case is a request object that goes out of scope after Post. That is probably how most code uses it, since the reply comes later on another thread and nothing asks the caller to keep the object. The header declares no destructor for HttpRequest, so destroying it should release nothing that the library still refers to. The test checks that no event has arrived when the scope ends and that the token count is still 2. It then fires a progress report and a completion and expects "progress 1 2 3 4" and "done late".

I leave two matters out on purpose. When the progress and speed records are freed still has to be checked in the wrapper, so I assert release only for the completion, which the present tests already rely on. I also do not fire anything after a completion, because its record is gone by then and the call would use freed memory. The assumption that the wrapper forwards the doubles in their original order rests on the matching parameter lists, and it is the behaviour these stricter strings are meant to hold in place.

@@ -25,6 +25,13 @@
 typedef void(__cdecl* ProgressCb)(const void*, double, double, double, double);
 typedef void(__cdecl* SpeedCb)(const void*, double, double);
 
+// Writes whole-number values out in order, each after a space: " 1 2 3 4".
+std::string Numbers(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) text += " " + std::to_string(int(value));
+  return text;
+}
+
 class HttpToolTest : public ::testing::Test {
  protected:
   // Loaded before vel_http::Init looks the library up by name, so that the
@@ -49,6 +56,28 @@
     ASSERT_TRUE(vel_http::IsAvailable());
     Double().Reset();
     vel_http::GlobalProxy() = vel_http::ProxySetting();
+  }
+
+  // These play the library reporting through a recorded call. FireOnLibraryThread waits until its
+  // work has run, so the work may refer to the arguments.
+  static void FireCompleted(const RecordedCall& create, bool ok, int status, const char* reply) {
+    Double().FireOnLibraryThread([&] {
+      reinterpret_cast<CompletedCb>(create.callback)(create.user_data, ok, status, reply);
+    });
+  }
+
+  // For a progress or a transfer registration: both have this signature.
+  static void FireProgress(const RecordedCall& registration, double a, double b, double c,
+                           double d) {
+    Double().FireOnLibraryThread([&] {
+      reinterpret_cast<ProgressCb>(registration.callback)(registration.user_data, a, b, c, d);
+    });
+  }
+
+  static void FireSpeed(const RecordedCall& registration, double a, double b) {
+    Double().FireOnLibraryThread([&] {
+      reinterpret_cast<SpeedCb>(registration.callback)(registration.user_data, a, b);
+    });
   }
 };
 
@@ -91,10 +120,7 @@
   // One reference is the local token and the other is the completion held for the library.
   EXPECT_EQ(2, token.use_count());
 
-  const RecordedCall create = calls[0];
-  Double().FireOnLibraryThread([create] {
-    reinterpret_cast<CompletedCb>(create.callback)(create.user_data, true, 200, "reply");
-  });
+  FireCompleted(calls[0], true, 200, "reply");
   EXPECT_EQ(std::vector<std::string>{"1 200 reply"}, results);
   EXPECT_EQ(std::vector<DWORD>{Double().LibraryThreadId()}, threads);
   EXPECT_EQ(1, token.use_count());  // the completion released its record
@@ -111,9 +137,7 @@
   EXPECT_EQ(std::vector<std::string>{create.args[3]},
             Double().LastCall("vel_http_set_request_method_as_post").args);
   // A null reply must arrive as an empty string, since the handler takes a std::string reference.
-  Double().FireOnLibraryThread([create] {
-    reinterpret_cast<CompletedCb>(create.callback)(create.user_data, false, 0, nullptr);
-  });
+  FireCompleted(create, false, 0, nullptr);
   EXPECT_EQ(std::vector<std::string>{"0 0 []"}, results);
 }
 
@@ -137,13 +161,17 @@
 
 TEST_F(HttpToolTest, ProgressSpeedAndTransferRunOnTheLibraryThread) {
   std::vector<std::string> events;
+  std::vector<DWORD> threads;
+  const auto note = [&](const std::string& event) {
+    events.push_back(event);
+    threads.push_back(::GetCurrentThreadId());
+  };
+  // The values are written out one by one, so that two swapped arguments fail the test.
   HttpRequest request(
-      "https://host", "", 0, [&](bool, int, const std::string&) { events.push_back("done"); },
-      [&](double a, double b, double c, double d) {
-        events.push_back("progress " + std::to_string(int(a + b + c + d)));
-      },
-      [&](double a, double b) { events.push_back("speed " + std::to_string(int(a + b))); },
-      [&](double a, double, double, double) { events.push_back("transfer " + std::to_string(int(a))); });
+      "https://host", "", 0, [&](bool, int, const std::string&) { note("done"); },
+      [&](double a, double b, double c, double d) { note("progress" + Numbers({a, b, c, d})); },
+      [&](double a, double b) { note("speed" + Numbers({a, b})); },
+      [&](double a, double b, double c, double d) { note("transfer" + Numbers({a, b, c, d})); });
   const RecordedCall create = Double().LastCall("vel_http_create_request");
   const RecordedCall progress = Double().LastCall("vel_http_set_request_progress_cb");
   const RecordedCall speed = Double().LastCall("vel_http_set_request_speed_cb");
@@ -152,14 +180,60 @@
   // As the function pointer is shared, only user_data tells a progress report from a transfer
   // report. Firing one with the other's user_data would run the wrong handler.
   EXPECT_EQ(progress.callback, transfer.callback);  // one C callback serves both
-  Double().FireOnLibraryThread([=] {
-    reinterpret_cast<ProgressCb>(progress.callback)(progress.user_data, 1, 2, 3, 4);
-    reinterpret_cast<SpeedCb>(speed.callback)(speed.user_data, 5, 6);
-    reinterpret_cast<ProgressCb>(transfer.callback)(transfer.user_data, 7, 0, 0, 0);
-    // Fired last because the completion releases its record.
-    reinterpret_cast<CompletedCb>(create.callback)(create.user_data, true, 200, "");
+  FireProgress(progress, 1, 2, 3, 4);
+  FireSpeed(speed, 5, 6);
+  FireProgress(transfer, 7, 8, 9, 10);
+  // Fired last because the completion releases its record.
+  FireCompleted(create, true, 200, "");
+  EXPECT_EQ((std::vector<std::string>{"progress 1 2 3 4", "speed 5 6", "transfer 7 8 9 10", "done"}),
+            events);
+  EXPECT_EQ(std::vector<DWORD>(4, Double().LibraryThreadId()), threads);
+}
+
+// The library hands back only user_data, so each request in flight needs a record of its own. The
+// replies come in the reverse of the posting order, which a shared record would mix up.
+TEST_F(HttpToolTest, OverlappingRequestsKeepTheirOwnCompletions) {
+  std::vector<std::string> results;
+  auto first_token = std::make_shared<int>(0);
+  auto second_token = std::make_shared<int>(0);
+  HttpRequest first("https://host/1", "", 0, [&, first_token](bool, int, const std::string& reply) {
+    results.push_back("first " + reply);
   });
-  EXPECT_EQ((std::vector<std::string>{"progress 10", "speed 11", "transfer 7", "done"}), events);
+  HttpRequest second("https://host/2", "", 0, [&, second_token](bool, int, const std::string& reply) {
+    results.push_back("second " + reply);
+  });
+  first.Post();
+  second.Post();
+  const std::vector<RecordedCall> creates = Double().CallsOf("vel_http_create_request");
+  ASSERT_EQ(2u, creates.size());
+
+  FireCompleted(creates[1], true, 200, "b");
+  EXPECT_EQ(1, second_token.use_count());
+  EXPECT_EQ(2, first_token.use_count());  // still waiting for its own reply
+  FireCompleted(creates[0], true, 200, "a");
+  EXPECT_EQ(1, first_token.use_count());
+  EXPECT_EQ((std::vector<std::string>{"second b", "first a"}), results);
+}
+
+// The handlers belong to the library once the request exists, so the object may go first.
+TEST_F(HttpToolTest, HandlersOutliveTheRequestObject) {
+  std::vector<std::string> events;
+  auto token = std::make_shared<int>(0);
+  {
+    HttpRequest request(
+        "https://host", "", 0,
+        [&, token](bool, int, const std::string& reply) { events.push_back("done " + reply); },
+        [&](double a, double b, double c, double d) {
+          events.push_back("progress" + Numbers({a, b, c, d}));
+        });
+    request.Post();
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(2, token.use_count());
+  FireProgress(Double().LastCall("vel_http_set_request_progress_cb"), 1, 2, 3, 4);
+  FireCompleted(Double().LastCall("vel_http_create_request"), true, 200, "late");
+  EXPECT_EQ((std::vector<std::string>{"progress 1 2 3 4", "done late"}), events);
+  EXPECT_EQ(1, token.use_count());
 }
 
 // The library is given no callback for a handler that was left out, so it has nothing empty to
